The simulated dial menu answers every `TrySelectPreviouslySelectedMenuItem` call with false and selects nothing, so an app that returns to its earlier tool this way can only be tested on the failure path. The call should go back to the item the menu had selected before its current one, whether the app or the user made those selections. It should have the same effects as `SelectMenuItem`, including the `Invoked` echo when echoes are on, and report true. If there is no earlier item, or it has left the menu, the call should still succeed, report false and leave the selection alone.

`TrySelectPreviouslySelectedMenuItem` is a stub today: after the fault hook it writes 0 to `result` and returns `S_OK`. It could not do better with the state it has, because the menu keeps a single `selected_` pointer, and both `Pick` and `SelectMenuItem` overwrite it. By the time an app asks for the previous item, its identity is gone. The answer is legal for a Try method, but it means that a test can never see the call succeed.

The menu therefore needs to know one more item, the one selected before the current one. I add `previous_` beside `selected_` and route both writers through a small helper, `RememberSelection`, which shifts the old selection into `previous_`. Doing this in only one of the two writers would be wrong: a user's pick followed by the app's call would then go back to a stale item. The helper returns early when the item is already selected. Without that check, selecting B twice would make B its own predecessor, and the item before it would be forgotten.

I keep `previous_` as a plain pointer, used for identity only, like `selected_`. A `com_ptr` would be easier to reason about, but it would keep an item alive after the app has removed and released it, and the simulation counts live objects, so that could look like a leak in the library under test. The price is that `previous_` may point to an item that no longer exists. So the new code never dereferences it: it compares it with the items in `items_` and copies its reference from the matching held item. As with `selected_`, a new item that happens to be allocated at a freed item's address would be taken for the old one, and I accept that here too.

Going back should be indistinguishable from `SelectMenuItem` on the same item, so the two must share the second half of that method. I move the `Invoked` echo and the `SelectDialTool` call into `EchoAndSelectTool`. Calling `SelectMenuItem` from the Try method would be shorter, but it would also pass through the fault hook of `IRadialControllerMenu.SelectMenuItem`, so a fault injected for that member would hit a call the app never made. It would also open a gap between finding the item and selecting it, in which another thread could remove it.

Locking follows the pattern that is already there. The lookup and the change of selection happen under one hold of `lock_`, and the lock is released before the handlers run and before `SelectDialTool`, which probably needs the same lock through `Holds`. The local `com_ptr` is declared outside the locked block, so the item stays alive while its handlers run on the runtime thread.

Take a menu holding A and B, where the app selects A and then B. Today the call gives `result` 0, and B stays selected. With the new code `previous_` is A, so A is selected, its `Invoked` is raised if echoes are on, it becomes the system's tool, and `result` is 1. `previous_` is now B, so a second call returns to B. If A is removed from the vector before the first call, the search finds nothing, `result` is 0 and B stays selected, as today.

With only one selection so far, `previous_` is null. I test for that explicitly, because a null entry in the vector would otherwise match it. If the app selects null after A, the call goes back to A. Picking one of the system's tools probably does not touch the menu's own selection, so it does not count as a step in this history; the comment on the method speaks of the item selected before the current one, which is the rule I want.

A test should pin down the A, B case with its `Invoked` count and selected index, the same case with echoes switched off, a history that mixes `InvokeMenuItem` with `SelectMenuItem`, a repeated selection of B, and both false answers. I still have to check that no existing test relies on the constant false.

@@ -106,7 +106,7 @@
             // runtime thread, waits until it is done, and reaches Holds, which takes this same
             // lock.
             std::lock_guard guard(lock_);
-            selected_ = item;
+            RememberSelection(item);
         }
         SelectDialTool(item);
     }
@@ -139,8 +139,9 @@
             if (item.get() == selected_) item.copy_to(result);
         return S_OK;
     }
-    // The selection is remembered by identity only: an item removed from the
-    // menu is no longer selected.
+    // The selection and the one before it are remembered by identity only: an
+    // item removed from the menu is no longer selected, and
+    // TrySelectPreviouslySelectedMenuItem does not go back to it.
     // Selecting an item raises its Invoked event, as the system's menu does
     // (on a runtime thread; the selection returns once the handlers have run),
     // and makes it the system's tool (ControlAcquired, if the window is in front).
@@ -153,23 +154,49 @@
             std::lock_guard guard(lock_);
             // selected_ is set even for an item that is not in this menu; SelectedIndex and
             // GetSelectedMenuItem then report no selection.
-            selected_ = item;
+            RememberSelection(item);
         }
+        EchoAndSelectTool(item);
+        return S_OK;
+    }
+    // Selects the item that was selected before the current one, with the effects of
+    // SelectMenuItem. Without such an item in the menu the result is false and nothing changes.
+    HRESULT STDMETHODCALLTYPE TrySelectPreviouslySelectedMenuItem(abi::boolean* result) noexcept override {
+        SIM_FAULT("IRadialControllerMenu.TrySelectPreviouslySelectedMenuItem");
+        *result = 0;
+        ::winrt::com_ptr<IRadialControllerMenuItem> item;
+        {
+            std::lock_guard guard(lock_);
+            // The reference comes from the held item, because previous_ may point to an item that
+            // no longer exists.
+            for (auto& held : items_)
+                if (previous_ && held.get() == previous_) item = held;
+            if (!item) return S_OK;
+            RememberSelection(item.get());
+        }
+        EchoAndSelectTool(item.get());
+        *result = 1;
+        return S_OK;
+    }
+
+private:
+    // Called with lock_ held. Selecting the selected item again keeps the one before it.
+    void RememberSelection(IRadialControllerMenuItem* item) {
+        if (item == selected_) return;
+        previous_ = selected_;
+        selected_ = item;
+    }
+    // Called without lock_, while the caller holds a reference to the item.
+    void EchoAndSelectTool(IRadialControllerMenuItem* item) {
         // Capturing by reference is sound here because WaitUntilDone blocks until the lambda has
         // run.
         if (auto* simulated = AsMenuItem(item); simulated && selectionEchoes)
             detail::RunOnRuntimeThread([&] { simulated->RaiseInvoked(); }, detail::Then::WaitUntilDone);
         SelectDialTool(item);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE TrySelectPreviouslySelectedMenuItem(abi::boolean* result) noexcept override {
-        SIM_FAULT("IRadialControllerMenu.TrySelectPreviouslySelectedMenuItem");
-        *result = 0;
-        return S_OK;
-    }
-
-private:
+    }
+
     IRadialControllerMenuItem* selected_ = nullptr;  // identity only, never dereferenced
+    IRadialControllerMenuItem* previous_ = nullptr;  // selected before selected_; identity only too
     // The menu starts enabled.
     Property<abi::boolean> enabled_{1};
 };
